The pinning task delegate says through `respondsTo` which messages it passes on, but apart from `didFinishDownloading` its forwarding methods do not follow that answer. Called without asking first, they use a missing wrapped delegate, or hand it download progress although it does not declare the download protocol. A forwarded message should reach the wrapped delegate only when `respondsTo` says it is taken. Otherwise the call should behave as the loading system does without a delegate: notifications are dropped and a response is allowed. Answers from `respondsTo` and messages that are taken must stay as they are.

The class has two statements of the same rule, and they do not agree. `respondsTo` works out carefully which messages the wrapped delegate takes. The forwarding methods, with the exception of `didFinishDownloading`, call straight through `proxiedDelegate_` and leave it to the caller to have asked first. The comment at the top of the file says so openly: callers must ask, because most forwarding methods use the wrapped delegate without testing it.

A missing wrapped delegate is a supported state, since every branch of `respondsTo` that looks at `proxiedDelegate_` tests it for null first. An object in that state still has a full set of public methods, though, and calling `didCreateTask` or `didReceiveData` on it dereferences a null pointer.

The second mismatch is quieter. For `didWriteData` and `didResumeAtOffset`, `respondsTo` requires two things: the wrapped delegate declares the download protocol, and it responds to the message itself. The two methods check neither condition. A wrapped delegate that meets only the second one is reported as not taking progress, yet it receives progress when the method is called directly.

Take a wrapped delegate that responds to `didWriteData` but does not conform to `TaskDelegateProtocol::download`. Today `respondsTo(TaskDelegateMessage::didWriteData)` gives false, while `didWriteData(session, task, 512, 1536, 4096)` still delivers 512, 1536 and 4096 to that delegate. With the new lines `respondsTo` still gives false, and the call goes to a default implementation that does nothing, so the two agree.

The other example is `didReceiveResponse` with no wrapped delegate. Today the call dereferences null and so has no defined result. Afterwards it returns `ResponseDisposition::allow`, which is what `URLSessionTaskDelegate` itself returns by default. This is the one forwarding method with a return value, so simply skipping the call is not enough there: some answer has to come back, and the loading system's own default is the natural one.

The session normally sends a message only when the delegate responds to it, so ordinary transfers should see no difference. The gain is for code that holds this object and calls it directly, and for whoever maintains the file. The WebSocket code uses the class in another way, through `answerChallenge`, and that method does not depend on the forwarding rule.

I want the rule to exist once, so I move the switch over download messages into a function in an unnamed namespace, `takesMessage`. It accepts a possibly null delegate and a message. The cases stay as they are in `respondsTo` today: `didFinishDownloading` needs only the download protocol, the two optional download messages need the protocol and a positive answer, and any other message needs the positive answer alone. `respondsTo` keeps its own unconditional true for `didReceiveChallenge` and asks `takesMessage` for the rest.

On top of that, `receiverOf` chooses the object a message is sent to. It returns the wrapped delegate when `takesMessage` agrees, and otherwise a plain `URLSessionTaskDelegate`. That class is concrete, and its methods are documented as doing what the loading system does without a delegate. Each forwarding method then remains a single call with the same arguments, whichever receiver is chosen.

The obvious alternative is to copy the pattern of `didFinishDownloading`, an `if (respondsTo(...))` around each call. It works for the methods that return nothing, but `didReceiveResponse` would need a fallback written out by hand, which could drift from the base class. The condition would also be repeated in each method, and a forgotten one is exactly the present problem. Letting the base class supply the fallback avoids both.

The plain delegate needs a little care. It has no state, so one instance can serve several sessions and threads, and a function-local static is initialised safely. I allocate it and never destroy it, because a loading thread may still be delivering a message while the process runs its static destructors. The cost is one tiny object that stays reachable for the life of the process.

There is also a small cost per message. Each forwarded call except `didFinishDownloading` now asks the wrapped delegate `respondsTo`, and for the two optional download messages `conformsTo`, in addition to what the session has asked. These are virtual calls that probably return constants or run a short switch, so I accept them even for `didReceiveData` and the progress messages. Caching the answers at construction would be wrong if a wrapped delegate changes its answer later, and the present code always asks afresh.

One consequence has to be stated plainly. A wrapped delegate that implements a method but answers false for it in `respondsTo` gets that message today when someone calls the forwarding method directly, and it will not get it any more. This is the intended meaning of `respondsTo`, but a test double that forgets to override it would notice. Existing doubles still have to be checked for that.

For `didFinishDownloading` the result does not change. It already tests `respondsTo`, which comes down to a wrapped delegate that declares the download protocol, and `takesMessage` applies the same condition. When there is no such delegate the message is still dropped and the file at `location` is still left alone. For `didCompleteWithError` the exception pointer is still moved into the call, and a message that nobody takes simply discards it. Several comments become false, namely the one at the top, the one on `didCreateTask` and the one inside `didWriteData`, so they have to describe the new contract.

Tests should pin down three situations. With a null wrapped delegate, each forwarding method can be called, and `didReceiveResponse` gives `allow`. With a wrapped delegate that responds to the progress messages but does not declare the download protocol, neither `didWriteData` nor `didResumeAtOffset` reaches it. With a wrapped delegate that takes everything, each message arrives once with its arguments intact, and a `cancel` from its `didReceiveResponse` comes back as `cancel`. It is also worth asserting that `respondsTo` gives the same answers as before in all three.

@@ -1,10 +1,10 @@
 /*
  * Wraps another task delegate and puts certificate pinning in front of it. Authentication
  * challenges are answered here and do not reach the wrapped delegate; the other messages are
- * passed on with their arguments unchanged. `respondsTo` tells which messages can be passed on,
- * and callers must ask it first, because most forwarding methods use the wrapped delegate without
- * testing it for null. When a challenge is cancelled, the name of the chain's root-end certificate
- * is kept for later display.
+ * passed on with their arguments unchanged, but only those that the wrapped delegate takes.
+ * `respondsTo` tells which these are, and the forwarding methods follow the same rule: for any
+ * other message they do what the loading system does without a delegate. When a challenge is
+ * cancelled, the name of the chain's root-end certificate is kept for later display.
  */
 #include "APIClient/Pinning/CertificatePinningSessionTaskDelegate.h"
 
@@ -12,6 +12,40 @@
 
 using platform::TaskDelegateMessage;
 using platform::TaskDelegateProtocol;
+
+namespace {
+
+// Tells whether `delegate`, which may be null, takes `message`. The rule is kept in this one place:
+// `respondsTo` reports it and the forwarding methods follow it.
+bool takesMessage(const platform::URLSessionTaskDelegate* delegate, TaskDelegateMessage message) {
+    if (!delegate) {
+        return false;
+    }
+    switch (message) {
+    case TaskDelegateMessage::didFinishDownloading:
+        // A required message of the download protocol: every download delegate takes it.
+        return delegate->conformsTo(TaskDelegateProtocol::download);
+    case TaskDelegateMessage::didWriteData:
+    case TaskDelegateMessage::didResumeAtOffset:
+        // Both tests are needed: these download messages are optional, so conforming to the
+        // protocol does not yet mean that the delegate takes them.
+        return delegate->conformsTo(TaskDelegateProtocol::download) && delegate->respondsTo(message);
+    default:
+        return delegate->respondsTo(message);
+    }
+}
+
+// The object to send `message` to: `delegate` when it takes the message, otherwise a plain
+// `URLSessionTaskDelegate`, whose methods do what the loading system does without a delegate.
+platform::URLSessionTaskDelegate&
+receiverOf(TaskDelegateMessage message, const std::shared_ptr<platform::URLSessionTaskDelegate>& delegate) {
+    // Has no state, so all sessions can share it. It is never destroyed, because a loading thread
+    // may still deliver messages while the process exits.
+    static auto& defaultDelegate = *new platform::URLSessionTaskDelegate();
+    return takesMessage(delegate.get(), message) ? *delegate : defaultDelegate;
+}
+
+} // namespace
 
 // `proxiedDelegate` may be null, which leaves an object that only handles challenges.
 // `certificatePinning` must not be null, since each challenge dereferences it.
@@ -21,22 +55,11 @@
     : certificatePinning_(std::move(certificatePinning)), proxiedDelegate_(std::move(proxiedDelegate)) {}
 
 bool CertificatePinningSessionTaskDelegate::respondsTo(TaskDelegateMessage message) const {
-    switch (message) {
     // True even without a wrapped delegate; otherwise challenges could bypass the pin check.
-    case TaskDelegateMessage::didReceiveChallenge:
+    if (message == TaskDelegateMessage::didReceiveChallenge) {
         return true;
-    case TaskDelegateMessage::didFinishDownloading:
-        // A required message of the download protocol: every download delegate takes it.
-        return proxiedDelegate_ && proxiedDelegate_->conformsTo(TaskDelegateProtocol::download);
-    case TaskDelegateMessage::didWriteData:
-    case TaskDelegateMessage::didResumeAtOffset:
-        // Both tests are needed: these download messages are optional, so conforming to the
-        // protocol does not yet mean that the wrapped delegate takes them.
-        return proxiedDelegate_ && proxiedDelegate_->conformsTo(TaskDelegateProtocol::download) &&
-               proxiedDelegate_->respondsTo(message);
-    default:
-        return proxiedDelegate_ && proxiedDelegate_->respondsTo(message);
     }
+    return takesMessage(proxiedDelegate_.get(), message);
 }
 
 // Claims the download protocol whatever the wrapped delegate supports, so a finished download can
@@ -76,67 +99,72 @@
     return answer;
 }
 
-// Needs a wrapped delegate, as do the other forwarding methods without a test of their own;
-// `respondsTo` gives false for their messages when there is none.
+// Like the other forwarding methods, this one may be called whatever `respondsTo` says: a message
+// that the wrapped delegate does not take, or that has no wrapped delegate to go to, is dropped.
 void CertificatePinningSessionTaskDelegate::didCreateTask(platform::URLSession& session,
                                                           platform::URLSessionTask& task) {
-    proxiedDelegate_->didCreateTask(session, task);
+    receiverOf(TaskDelegateMessage::didCreateTask, proxiedDelegate_).didCreateTask(session, task);
 }
 
 void CertificatePinningSessionTaskDelegate::didSendBodyData(platform::URLSession& session,
                                                             platform::URLSessionTask& task, std::int64_t sent,
                                                             std::int64_t total, std::int64_t expected) {
-    proxiedDelegate_->didSendBodyData(session, task, sent, total, expected);
+    receiverOf(TaskDelegateMessage::didSendBodyData, proxiedDelegate_)
+        .didSendBodyData(session, task, sent, total, expected);
 }
 
 void CertificatePinningSessionTaskDelegate::didFinishCollectingMetrics(
     platform::URLSession& session, platform::URLSessionTask& task,
     const platform::URLSessionTaskMetrics& metrics) {
-    proxiedDelegate_->didFinishCollectingMetrics(session, task, metrics);
+    receiverOf(TaskDelegateMessage::didFinishCollectingMetrics, proxiedDelegate_)
+        .didFinishCollectingMetrics(session, task, metrics);
 }
 
 void CertificatePinningSessionTaskDelegate::didCompleteWithError(platform::URLSession& session,
                                                                  platform::URLSessionTask& task,
                                                                  std::exception_ptr error) {
-    proxiedDelegate_->didCompleteWithError(session, task, std::move(error));
+    receiverOf(TaskDelegateMessage::didCompleteWithError, proxiedDelegate_)
+        .didCompleteWithError(session, task, std::move(error));
 }
 
 // The wrapped delegate's decision about the response is returned as it is; pinning has no say at
-// this stage.
+// this stage. When the wrapped delegate does not take the message, the answer is the loading
+// system's default, `allow`.
 platform::ResponseDisposition CertificatePinningSessionTaskDelegate::didReceiveResponse(
     platform::URLSession& session, platform::URLSessionTask& task, const platform::URLResponsePtr& response) {
-    return proxiedDelegate_->didReceiveResponse(session, task, response);
+    return receiverOf(TaskDelegateMessage::didReceiveResponse, proxiedDelegate_)
+        .didReceiveResponse(session, task, response);
 }
 
 void CertificatePinningSessionTaskDelegate::didReceiveData(platform::URLSession& session,
                                                            platform::URLSessionTask& task,
                                                            const platform::Data& data) {
-    proxiedDelegate_->didReceiveData(session, task, data);
+    receiverOf(TaskDelegateMessage::didReceiveData, proxiedDelegate_).didReceiveData(session, task, data);
 }
 
 void CertificatePinningSessionTaskDelegate::didFinishDownloading(platform::URLSession& session,
                                                                  platform::URLSessionTask& task,
                                                                  const platform::URL& location) {
-    // Tested here as well as in `respondsTo`, since this message is a required one of a protocol
-    // that this class always claims. Without a wrapped download delegate the message is dropped
-    // and the file at `location` is left alone.
-    if (respondsTo(TaskDelegateMessage::didFinishDownloading)) {
-        proxiedDelegate_->didFinishDownloading(session, task, location);
-    }
+    // A required message of a protocol that this class always claims, so it also arrives when there
+    // is no wrapped download delegate. It is then dropped and the file at `location` is left alone.
+    receiverOf(TaskDelegateMessage::didFinishDownloading, proxiedDelegate_)
+        .didFinishDownloading(session, task, location);
 }
 
 void CertificatePinningSessionTaskDelegate::didWriteData(platform::URLSession& session,
                                                          platform::URLSessionTask& task, std::int64_t written,
                                                          std::int64_t total, std::int64_t expected) {
-    // Relies on the caller having asked `respondsTo`, which covers both the null case and a
-    // wrapped delegate that does not handle downloads.
-    proxiedDelegate_->didWriteData(session, task, written, total, expected);
+    // Dropped, as is `didResumeAtOffset`, unless the wrapped delegate declares the download protocol
+    // and also responds to the message.
+    receiverOf(TaskDelegateMessage::didWriteData, proxiedDelegate_)
+        .didWriteData(session, task, written, total, expected);
 }
 
 void CertificatePinningSessionTaskDelegate::didResumeAtOffset(platform::URLSession& session,
                                                               platform::URLSessionTask& task,
                                                               std::int64_t offset, std::int64_t expected) {
-    proxiedDelegate_->didResumeAtOffset(session, task, offset, expected);
+    receiverOf(TaskDelegateMessage::didResumeAtOffset, proxiedDelegate_)
+        .didResumeAtOffset(session, task, offset, expected);
 }
 
 } // namespace vtr
